A mask ending in `.*` also matches a name without an extension, so `readme.*` finds `docs/README` when the rest fits. Masks ending in `.**` or `.*?` miss such names, although a run of `*` counts as one `*` and a `?` directly after `*` is ignored. These endings should match extensionless names exactly as `.*` does, so that equivalent masks select the same archive members.

The constructor of `TMemberMask` fills `stem_` only when the last two characters of the pattern text are exactly `.*`. The documented mask rules are looser than that: `*` stands for any run of characters, and a `?` directly after a `*` is dropped, so `*?` behaves as `*`. Two spellings with the same meaning therefore get different treatment, because the check looks at raw text and not at what the ending means.

Take the pattern `readme.*?` and the name `README`. The final two characters are `*?`, so the present condition is false and `stem_` stays empty. The full pattern still demands a dot, which `README` does not have, so the name is rejected, while `readme.*` accepts it. The pattern `readme.**` fails in the same way, because its final two characters are `**`. With the new check, `find_last_not_of("*?")` returns index 6 in both patterns, which is the dot. The character at index 7 is `*`, so the stem becomes `readme` and the name matches.

I put the decision into a small helper, `StemLength`, which skips the trailing `*` and `?` characters and then looks at what precedes them. The first character after the dot has to be `*`. That condition matters for `readme.?*`: there the `?` comes before the star and really requires one character, so the pattern must not gain a stem. Another way is to inspect the compiled states and drop the one for the dot. I prefer the text check, because the constructor already compiles the stem from a prefix of the pattern, and this keeps that step as it is.

Some edge cases need care. A pattern made only of `*` and `?` gives `npos` from the search and has no stem. A pattern ending in a plain dot has nothing after the dot, so the helper tests the length before it reads the next character. For `.*` alone the prefix is empty, and it is still compiled as it is today. A dot inside an unclosed set, as in `[.**`, is no concern, because `states_` is initialised from the whole pattern first, and an invalid mask throws there. Searching by bytes is safe with UTF-8, since `*`, `?` and `.` are ASCII and never occur inside a multibyte sequence.

Callers need no adjustment. The archive dispatch code turns the entry `*.*` into `*` itself, but passes other spellings such as `*.**` on to the mask, so those now select names without a dot too. A test should pin that `readme.**`, `readme.*?` and `readme.*??` match both `README` and `docs/README` wherever `readme.*` would match the same name; by the whole-name rule, that means `docs/README` needs a mask such as `*readme.*?`. It should also pin that `readme.?*` and `readme.` still reject `README`.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// The length of `pattern` without its final `.*`, or npos when it does not
+// end that way. Further `*` and the `?` ignored after a `*` belong to the
+// same run, so `.**` and `.*?` count as `.*`; in `.?*` the `?` comes first
+// and takes a character, so that ending does not. `pattern` must be a valid
+// mask: its trailing `*` and `?` then stand outside any set.
+std::size_t StemLength(std::string_view pattern) {
+  const std::size_t dot = pattern.find_last_not_of("*?");
+  if (dot == std::string_view::npos || pattern[dot] != '.') return std::string_view::npos;
+  const std::size_t next = dot + 1;
+  if (next >= pattern.size() || pattern[next] != '*') return std::string_view::npos;
+  return dot;
+}
+
 [[noreturn]] void InvalidMask(std::string_view pattern, std::size_t position) {
   throw std::runtime_error("'" + std::string(pattern) + "' is an invalid mask at (" + std::to_string(position) +
                            ")");
@@ -72,7 +85,9 @@
 }
 
 TMemberMask::TMemberMask(std::string_view pattern) : states_(Compile(pattern)) {
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") stem_ = Compile(pattern.substr(0, pattern.size() - 2));
+  // The whole pattern has compiled by now, as StemLength requires.
+  const std::size_t stemLength = StemLength(pattern);
+  if (stemLength != std::string_view::npos) stem_ = Compile(pattern.substr(0, stemLength));
 }
 
 std::vector<TMemberMask::State> TMemberMask::Compile(std::string_view pattern) {
